When a row of the PdfRangePlan tests fails, the report gives two bare numbers, or true against false, next to a row name. The name often leaves out the size, the Ghostscripts allowed or the ones waiting, so the reader has to look the row up to learn what was asked. A failure in either test should state the inputs and describe both the actual and the expected result in terms of the plan, including the pages per range. Row names that only label their input should also say which rule they check. What is checked stays the same.

Both test functions end in a single QCOMPARE on the result of a PdfRangePlan call. When it fails, QCOMPARE prints the two compared values and their expressions, and the test library adds the row name. The expressions are the same for every row, because they only name the variables pages, bytes, jobs and waiting. The values of those variables never reach the output. Whatever the row name leaves out has to be looked up in the data function.

The row names do leave things out. The row "600 text pages, cold: two long ranges" passes 600 pages, 600 * kTextPage bytes, 8 jobs and 1 waiting Ghostscript, but its name mentions neither the 8 jobs nor the size. The rows "one page" and "no page counted" say nothing of jobs or waiting Ghostscripts, and they do not say what result they expect. In the other test, "small" and "large" are the whole description of a size, although the size is exactly what WorthCounting decides on.

Suppose Ranges returns 8 for the 600-page row. At present the report says 8 against 2. With the new check it says: 600 pages in 2400 KiB, 8 job(s), 1 waiting: planned 8 range(s) of 75.0 pages on average, expected 2 range(s) of 300.0 pages on average. That shows at once that the plan considers 75 text pages enough to pay for a cold start, which is the rule under test. The header describes the plan in the same terms: a range beyond the waiting Ghostscripts pays only when its pages clearly outweigh the start.

For the second test, take the 300 KiB row with 8 jobs. If WorthCounting wrongly returns false, the report today is false against true under the name "large". The new message reads: 300 KiB, 8 job(s): found not worth a page count, expected worth a page count. The size and the jobs are the only two inputs of that function, so the message is then complete.

I do this with QVERIFY2 and a composed message. The alternative is to write every input into every row name, but then each number stands twice in the row, and the copy in the name goes stale when someone changes the values. Keeping QCOMPARE and printing the inputs with qDebug beforehand would add output to passing rows too. QVERIFY2 takes the same equality as its condition, so the check is exactly as strict as before. The actual and expected values that QCOMPARE would print are part of the message.

The wording goes into two small functions in the anonymous namespace, beside the size constants. Asked renders the size and the jobs, which both tests share. Split renders a number of ranges together with the average pages per range, and it serves both the planned and the expected side, so the two read alike. I print an average because the test only knows the number of ranges. How the pages are divided among them is decided elsewhere, so a claim about the largest range would be a guess.

The message is composed on every run, including passing ones, so it must cope with any result the plan can return. A result below 1 is the awkward case: an average over 0 ranges has no meaning, and that result is a serious fault, since no Ghostscript would get a page. Split therefore handles it first and says that nothing would be printed. The row with 0 pages needs no special treatment, because 0 pages over 1 range gives 0.0. The size is shown in whole KiB, which is how the constants are built. A later row with an odd number of bytes would be rounded down in the message, but not in the call.

I also change five row names, because the name is the first part of a failure that anyone reads. "one page" and "no page counted" gain the rule they check, in the style of "one job: never split" just above them. The three rows of the counting test say why a PDF is or is not counted. Their values and expected results stay as they are. The one visible effect outside a failure is that the new names appear in verbose output, and anyone who selects one of these rows by name on the command line has to use the new name.

No new rows are needed, since the plan itself does not change and the existing expectations already pin it down. What should be confirmed is that all rows still pass. It is also worth altering an expected value locally for a moment, in one row of each test, to read the resulting message. QString is now used by name, so I include its header explicitly instead of relying on QtTest to bring it in.

@@ -1,5 +1,6 @@
 #include "PdfRangePlan.h"
 
+#include <QString>
 #include <QtTest>
 
 // How many Ghostscripts a PDF is split between: a range a kept Ghostscript
@@ -20,6 +21,25 @@
 constexpr qint64 kKiB = 1024;
 constexpr qint64 kScanPage = 100 * kKiB; // a scanned page
 constexpr qint64 kTextPage = 4 * kKiB;
+
+// The size and the jobs a row asked about, for the message of its failure:
+// not every row name tells them.
+QString Asked(qint64 bytes, int jobs)
+{
+    return QStringLiteral("%1 KiB, %2 job(s)").arg(bytes / kKiB).arg(jobs);
+}
+
+// A number of ranges as a failure shows it: with the pages a range gets on
+// average, since those decide whether it is worth a start.
+QString Split(int ranges, int pages)
+{
+    // A broken plan must still be reported, not divided by.
+    if (ranges < 1)
+        return QStringLiteral("%1 ranges, which prints nothing").arg(ranges);
+    return QStringLiteral("%1 range(s) of %2 pages on average")
+        .arg(ranges)
+        .arg(double(pages) / ranges, 0, 'f', 1);
+}
 } // namespace
 
 void TestPdfRangePlan::ranges_data()
@@ -50,8 +70,8 @@
     QTest::newRow("100 text pages, cold: one") << 100 << 100 * kTextPage << 8 << 1 << 1;
     QTest::newRow("600 text pages, cold: two long ranges") << 600 << 600 * kTextPage << 8 << 1 << 2;
     QTest::newRow("one job: never split") << 64 << 64 * kScanPage << 1 << 8 << 1;
-    QTest::newRow("one page") << 1 << kScanPage * 4 << 8 << 8 << 1;
-    QTest::newRow("no page counted") << 0 << 16 * kScanPage << 8 << 8 << 1;
+    QTest::newRow("one page: nothing to split") << 1 << kScanPage * 4 << 8 << 8 << 1;
+    QTest::newRow("no page counted: still one range") << 0 << 16 * kScanPage << 8 << 8 << 1;
 }
 
 void TestPdfRangePlan::ranges()
@@ -61,7 +81,14 @@
     QFETCH(int, jobs);
     QFETCH(int, waiting);
     QFETCH(int, ranges);
-    QCOMPARE(PdfRangePlan::Ranges(pages, bytes, jobs, size_t(waiting)), ranges);
+    const int planned = PdfRangePlan::Ranges(pages, bytes, jobs, size_t(waiting));
+    const QString message =
+        QStringLiteral("%1 pages in %2, %3 waiting: planned %4, expected %5")
+            .arg(pages)
+            .arg(Asked(bytes, jobs))
+            .arg(waiting)
+            .arg(Split(planned, pages), Split(ranges, pages));
+    QVERIFY2(planned == ranges, qPrintable(message));
 }
 
 void TestPdfRangePlan::onlyLargePdfsAreCounted_data()
@@ -69,9 +96,9 @@
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<int>("jobs");
     QTest::addColumn<bool>("counted");
-    QTest::newRow("small") << 100 * kKiB << 8 << false;
-    QTest::newRow("large") << 300 * kKiB << 8 << true;
-    QTest::newRow("large, one job") << 300 * kKiB << 1 << false;
+    QTest::newRow("small: never split, so not counted") << 100 * kKiB << 8 << false;
+    QTest::newRow("large: counted to learn whether it is split") << 300 * kKiB << 8 << true;
+    QTest::newRow("large, one job: never split, so not counted") << 300 * kKiB << 1 << false;
 }
 
 void TestPdfRangePlan::onlyLargePdfsAreCounted()
@@ -79,7 +106,14 @@
     QFETCH(qint64, bytes);
     QFETCH(int, jobs);
     QFETCH(bool, counted);
-    QCOMPARE(PdfRangePlan::WorthCounting(bytes, jobs), counted);
+    const auto verdict = [](bool worth) {
+        return worth ? QStringLiteral("worth a page count")
+                     : QStringLiteral("not worth a page count");
+    };
+    const bool found = PdfRangePlan::WorthCounting(bytes, jobs);
+    const QString message = QStringLiteral("%1: found %2, expected %3")
+                                .arg(Asked(bytes, jobs), verdict(found), verdict(counted));
+    QVERIFY2(found == counted, qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestPdfRangePlan)
